The guild's online figure goes stale during play. A 0x1b6 information packet sets it, but a 0x150 leaves it as it was, and neither the member list nor the packets that report a member coming online or going offline touch it. The guild data can therefore hold one number while its own member list says another.

The figure should follow the member list when a list arrives, when a member's online state is reported and when a 0x150 comes in, and open guild windows should show the new number. A 0x1b6 should still set the figure from its own field.

The online figure lives in m_figures at kFigureOnline. In the information handler it is written when withZobe is true, from the word at offset 10. For a 0x150 the comment says plainly that the figure is left as it was. The member list handler fills the list, works out the shares and refreshes the windows without touching the online figure. The handler for a member's online state passes the state to SetMemberOnline or SetMemberState and goes straight on to the name and the notice.

So the cause is that the number and the data it summarises are kept apart. Each GuildMemberInfo carries m_online, where 1 means online, and that is enough to derive the figure. I expect ReadGuildMember to fill this field from the list record and the two setters to update it for the reported account, though both still have to be checked because their bodies are elsewhere.

I prefer recounting the list to adding or subtracting one whenever an online packet arrives. A running adjustment goes wrong if the server repeats a state or names an account that is not in the list. It would also have to know how the setters match an account with more than one character in the guild. A recount after the setter has run takes whatever the list now says, and the cost of walking a guild's members on such a packet is negligible. Storing the count inside CGuildInfo's own operations would also work, but it would change a class that other code shares, and the packet handlers are where the figures are written already.

Take a guild whose online figure stands at 5 when a 0x154 brings three members, two of them online. Under the present lines the figure is still 5 after the list is in. With the recount it becomes 2. If a 0x16d then reports the third member online, the present lines store the state but keep the figure at 5, while the new lines count three and set it to 3. If the same packet comes again, the count equals the figure and nothing further happens.

An empty list needs care, because it can mean two different things. When an online packet or a 0x150 arrives before any list has been received, the absence of members says nothing about how many are online, so UpdateOnlineFigure returns early and keeps the figure. When the list packet itself holds no records, the server has stated that the list is empty, so that handler assigns CountOnlineMembers directly and the figure becomes 0. This is why there are two helpers instead of one.

The order of refreshes matters as well. CGuildInfo's setters refresh the guild windows themselves when they change something, which happens before the recount, so a window drawn from that refresh could still hold the old number. UpdateOnlineFigure therefore reports whether it changed the figure, and the online handler refreshes again in that case alone. The list handler needs no extra call, since its RefreshGuildWindows comes after the count. The information handler can ignore the result for the same reason, as its own refresh comes at the end.

A 0x1b6 keeps its precedence: it still writes the word at offset 10, even if the list counts differently, and the next online packet or list puts the counted number back. I leave that alone because the packet's field is the server's own statement at that moment. For a 0x150, recounting also picks up changes to the list made by other handlers since the last count, such as a member who joined or left.

Tests should pin the list case above, including a list packet with no records giving 0. They should also cover a member going online and then offline, with the figure rising and falling by one, and a repeated state that leaves it unchanged. A 0x150 should recount when members are present and keep the figure when there are none, while a 0x1b6 should set the figure from offset 10 whatever the list holds. One test should check that the last refresh after an online packet happens with the new figure already stored.

@@ -52,6 +52,24 @@
 // Id 0 stands for no guild, so a player without one never matches a packet that carries 0.
 bool IsPlayersGuild(int32_t guildId) { return guildId != 0 && guildId == GuildData().m_guildId; }
 
+// The members of the list whose online state is set.
+int32_t CountOnlineMembers(const CGuildInfo& guild) {
+    int32_t online = 0;
+    for (const GuildMemberInfo& member : guild.m_members)
+        if (member.m_online != 0) ++online;
+    return online;
+}
+
+// Sets the online figure from the member list and tells whether that changed it. Without any member
+// the list has probably not arrived yet and says nothing of who is online, so the figure stays.
+bool UpdateOnlineFigure(CGuildInfo& guild) {
+    if (guild.m_members.empty()) return false;
+    const int32_t online = CountOnlineMembers(guild);
+    if (online == guild.m_figures[kFigureOnline]) return false;
+    guild.m_figures[kFigureOnline] = online;
+    return true;
+}
+
 }  // namespace
 
 // Serves 0x150 and 0x1b6, which share their layout up to offset 110. The texts follow one another:
@@ -70,8 +88,12 @@
     // The packet id is the first word of the packet, which is how a shared handler tells its two
     // forms apart.
     const bool withZobe = U16At(p, 0) == kGuildInfoWithZobe;
-    // A 0x150 leaves the online figure as it was.
-    if (withZobe) guild.m_figures[kFigureOnline] = S32At(p, 10);
+    // A 0x150 does not set the online figure itself, so the member list gives it, when there is one.
+    // The refresh at the end shows either.
+    if (withZobe)
+        guild.m_figures[kFigureOnline] = S32At(p, 10);
+    else
+        UpdateOnlineFigure(guild);
     // Maximum, average level, experience, next experience, tithe and the tendency pair follow.
     for (size_t figure = kFigureMaxMembers; figure < kFigureZobe; ++figure)
         guild.m_figures[figure] = S32At(p, 14 + 4 * (figure - kFigureMaxMembers));
@@ -108,6 +130,8 @@
         guild.AddMember(ReadGuildMember(p, kGuildListHeader + i * kGuildMemberRecord, false));
     // Called once the last member is in, just as OnGuildMemberAdded calls it after adding its one.
     guild.GetMemberShare();
+    // Set even for a list of no members: here the server itself says that there are none.
+    guild.m_figures[kFigureOnline] = CountOnlineMembers(guild);
     RefreshGuildWindows();
 }
 
@@ -144,6 +168,9 @@
         GuildData().SetMemberOnline(accountId, online);
     else
         GuildData().SetMemberState(accountId, online, charId, S16At(p, 14), S16At(p, 16), S16At(p, 18));
+    // Counted once the member's new state is stored. The calls above refresh the guild windows before
+    // the count, so a changed figure needs a refresh of its own.
+    if (UpdateOnlineFigure(GuildData())) RefreshGuildWindows();
     const std::string name = GetMemberName(mode, static_cast<uint32_t>(charId));
     // Without a known name there is no notice, but the state above is stored all the same.
     if (!name.empty()) mode.SendText(mode_msgs::kOnlineNotice, name.c_str(), online, 0, 0);
